Opaque magenta pixels are lost when a picture is encoded as a bitmap. Transparent pixels are written in kTransparentKey, and a visible pixel of that same magenta is written identically, so a reader of the file cannot tell the two apart and would see a hole. Visible pixels should never come out in the key colour, at 24 or 8 bits; a barely different shade is fine, while transparent pixels keep the key. Pictures that fit the 256-colour palette today must still encode, with the closest colour already used if no entry is free. Magenta may merge with an almost identical shade, even where that brings a picture within the limit.

Opaque decides what colour a pixel has in the file. A pixel with alpha 0 becomes kTransparentKey, and any other pixel keeps its colour bits with alpha forced to 255. The second branch does not consider that the result can itself be kTransparentKey. A pixel of 0xFFFF00FF goes in as visible magenta and comes out as exactly the value that stands for transparency. The same happens to 0x80FF00FF, because forcing its alpha to 255 gives the same number.

A bitmap has no alpha, so the key colour is the only sign of transparency that a reader has. Once both kinds of pixel carry the same value, nothing later can separate them, and this has to be settled while encoding. I know that the module's icons go through EncodeBitmap, in a plain and a highlighted form, so a magenta detail in an icon would probably turn into a hole. That the consumer matches the key exactly is an assumption I still have to check, but an exact match is the usual way to use such a key.

Take a picture two pixels wide and one high, with the pixels 0x00000000 and 0xFFFF00FF. At 24 bits the present code writes FF 00 FF for the first pixel and FF 00 FF for the second. At 8 bits both pixels map to kTransparentKey, the palette holds one colour, and both indices are 0. In either form the visible pixel has disappeared into the transparent one.

The remedy is to move the visible pixel, not the key. Choosing another key for each picture would avoid touching any visible colour, but kTransparentKey is a fixed constant in the header, and readers probably rely on it. Refusing pictures that contain opaque magenta would be honest but would break input that is accepted today. Shifting the colour by one step of red, to 0xFFFE00FF, is a difference nobody sees, and it keeps the key free for transparent pixels. I call that colour kNearKey.

With that rule the example gives FF 00 FF for the transparent pixel and FF 00 FE for the visible one at 24 bits. At 8 bits the palette holds kTransparentKey first and 0xFFFE00FF second, and the indices are 0 and 1. A pixel of 0x80FF00FF gives the same result as 0xFFFF00FF, because IsOpaqueKey compares the colour after alpha is forced to 255 and only excludes alpha 0.

The 8-bit form needs more care, because separating two colours that used to share an entry can cost one more entry. Consider a picture with transparent pixels, opaque magenta and 255 other colours. Today the first two share an entry, so the palette has exactly 256 colours and passes. If magenta always became 0xFFFE00FF, and that shade were not among the 255, the count would be 257 and BuildPalette would raise EBitmapError. A picture that encodes today must not start failing over a single shade.

For that case I let magenta take the closest colour the picture already uses, leaving out the key itself. Closeness is the squared distance over blue, green and red, which is simple and good enough for a rare fallback. The set is walked in ascending order and only a strictly smaller distance replaces the current choice, so on a tie the lower value wins and the output is deterministic. The shift can be clearly visible if the picture has no colour near magenta, but a visible pixel in a somewhat wrong colour is better than a hole or a refused picture.

The choice has to be made before the palette is built. If BuildPalette decided when it met the first magenta pixel, it could not know whether later colours would fill the remaining entries, and the outcome would depend on pixel order. So PaletteStandIn first gathers the distinct colours of the pixels other than opaque magenta, and BuildPalette then runs with a settled value. This also keeps the palette in order of first use, with the replacement colour standing where its first pixel occurs.

The limit itself should stay where it is. If the gathered colours exceed 256, PaletteStandIn stops early and returns kNearKey, and BuildPalette then refuses the picture because it meets all those colours itself. If there are 256 other colours and no transparent pixels, opaque magenta is a 257th colour today, and the fallback must not quietly absorb it. That is why the fallback requires kTransparentKey to be among the gathered colours; otherwise kNearKey is used and the picture is refused as before.

One small difference remains at the limit. If a picture without transparent pixels has 256 other colours that include 0xFFFE00FF, and opaque magenta as well, it is refused today for having 257. Now magenta merges with the neighbouring shade, the count is 256 and the picture encodes. I accept this, since the merge loses one step of red and the alternative is a special case that only exists to raise an error. At 24 bits the same merge happens without any limit being involved.

Opaque is called both when the palette is collected and when the rows are written, and the two calls must agree. If only one of them moved magenta, the lookup paletteIndex.at(colour) would fail for a colour that has no entry. Passing the replacement colour as a parameter of Opaque makes this dependency plain, and EncodeBitmap picks it once for both uses. At 24 bits there is no palette to fill, so it is simply kNearKey and no colours need to be gathered. The comment at the top should also say that opaque pixels stay off the key colour.

A test should pin the two-pixel picture in both depths, with the exact bytes or indices given above, and repeat it with 0x80FF00FF. It should also encode the picture with transparent pixels, opaque magenta and 255 other colours at 8 bits, and check that magenta shares the index of the closest of those 255. Replacing the transparent pixels there with a further ordinary colour, still without 0xFFFE00FF, should raise EBitmapError. Pictures without opaque magenta should give the same bytes as now, because Opaque returns the same value for all their pixels.

@@ -2,12 +2,14 @@
  * Encodes 32-bit pixels as an uncompressed Windows bitmap file in memory, and wraps such a file as
  * a picture resource. Every pixel passes through the same opacity step, both when the palette is
  * collected and when the rows are written, so that each colour written in 8-bit form has a palette
- * entry. All sizes and offsets are worked out before the first byte goes out, because the headers
+ * entry. That step also keeps opaque pixels off the key colour, which is left to transparent ones.
+ * All sizes and offsets are worked out before the first byte goes out, because the headers
  * state them ahead of the data.
  */
 #include "tools/lib/pagegen/bitmaps.h"
 
 #include <map>
+#include <set>
 
 namespace pagegen {
 
@@ -25,15 +27,26 @@
   PutUInt16(out, value >> 16);
 }
 
+// The key colour with one step less red: to the eye the same magenta, but not the key.
+constexpr uint32_t kNearKey = 0xFFFE00FF;
+
+// Whether a pixel is visible and yet has the colour bits of the key.
+bool IsOpaqueKey(uint32_t pixel) { return (pixel >> 24) != 0 && (pixel | 0xFF000000) == kTransparentKey; }
+
 // Fully transparent pixels all become the key colour, whatever their colour bits. Any other alpha
-// is forced to 255, so pixels differing only in partial alpha share one palette entry.
-uint32_t Opaque(uint32_t pixel) { return (pixel >> 24) == 0 ? kTransparentKey : pixel | 0xFF000000; }
+// is forced to 255, so pixels differing only in partial alpha share one palette entry. A visible
+// pixel of the key colour becomes keyStandIn, as it would otherwise read as transparent.
+uint32_t Opaque(uint32_t pixel, uint32_t keyStandIn) {
+  if ((pixel >> 24) == 0) return kTransparentKey;
+  return IsOpaqueKey(pixel) ? keyStandIn : pixel | 0xFF000000;
+}
 
 // The colours of the pixels in order of first use; EBitmapError past 256.
-std::map<uint32_t, uint8_t> BuildPalette(const std::vector<uint32_t>& pixels, std::vector<uint32_t>& order) {
+std::map<uint32_t, uint8_t> BuildPalette(const std::vector<uint32_t>& pixels, uint32_t keyStandIn,
+                                         std::vector<uint32_t>& order) {
   std::map<uint32_t, uint8_t> index;
   for (uint32_t pixel : pixels) {
-    uint32_t colour = Opaque(pixel);
+    uint32_t colour = Opaque(pixel, keyStandIn);
     if (index.count(colour) != 0) continue;
     // Tested only for a colour not yet held, so exactly 256 colours pass and the index stays
     // within 0 to 255.
@@ -42,6 +55,44 @@
     order.push_back(colour);
   }
   return index;
+}
+
+// The squared distance of two colours over blue, green and red.
+uint32_t ColourDistance(uint32_t a, uint32_t b) {
+  uint32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += static_cast<uint32_t>(difference * difference);
+  }
+  return sum;
+}
+
+// The colour that visible pixels of the key colour take in 8-bit form: kNearKey, or the closest
+// colour in use when the transparent pixels and the other colours already fill the palette.
+uint32_t PaletteStandIn(const std::vector<uint32_t>& pixels) {
+  std::set<uint32_t> colours;
+  for (uint32_t pixel : pixels) {
+    if (IsOpaqueKey(pixel)) continue;
+    colours.insert(Opaque(pixel, kNearKey));
+    // Too many whatever is chosen here; BuildPalette refuses the picture.
+    if (colours.size() > 256) return kNearKey;
+  }
+  if (colours.size() < 256 || colours.count(kNearKey) != 0) return kNearKey;
+  // With no transparent pixels the visible magenta is a 257th colour of its own, which
+  // BuildPalette is to refuse.
+  if (colours.count(kTransparentKey) == 0) return kNearKey;
+
+  uint32_t nearest = kNearKey;
+  uint32_t nearestDistance = UINT32_MAX;
+  for (uint32_t colour : colours) {
+    if (colour == kTransparentKey) continue;
+    const uint32_t distance = ColourDistance(colour, kTransparentKey);
+    if (distance < nearestDistance) {
+      nearest = colour;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -55,7 +106,9 @@
 
   std::vector<uint32_t> palette;
   std::map<uint32_t, uint8_t> paletteIndex;
-  if (bitsPerPixel == 8) paletteIndex = BuildPalette(pixels, palette);
+  // Chosen once, so that the palette and the rows agree on it.
+  const uint32_t keyStandIn = bitsPerPixel == 8 ? PaletteStandIn(pixels) : kNearKey;
+  if (bitsPerPixel == 8) paletteIndex = BuildPalette(pixels, keyStandIn, palette);
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and a stride of
   // 16, and at 8 bits 5 bytes and a stride of 8.
   const uint32_t stride = (static_cast<uint32_t>(width) * static_cast<uint32_t>(bitsPerPixel) / 8 + 3) & ~3u;
@@ -92,7 +145,7 @@
   for (int row = height - 1; row >= 0; --row) {
     const std::size_t rowStart = out.size();
     for (int x = 0; x < width; ++x) {
-      const uint32_t colour = Opaque(pixels[static_cast<std::size_t>(row) * width + x]);
+      const uint32_t colour = Opaque(pixels[static_cast<std::size_t>(row) * width + x], keyStandIn);
       if (bitsPerPixel == 8) {
         out.push_back(paletteIndex.at(colour));
       } else {
